krn_hda_start stakes everything on one stream descriptor, the first output one. If that stream does not start, or never takes a frame, the whole controller is refused even when it has other streams that could play. A controller with no dedicated output stream is refused as well, although streams that go both ways can carry output. Sound should fall back to the next usable stream, within a small fixed number of attempts, and should play through a both-ways stream where that is what works. When none of those attempted serves, the caller should still get false with the existing problem texts.

krn_hda_start reads GCAP, refuses with "no output stream" if the output field is zero, and otherwise sets c->stream to the descriptor right after the input ones. At the end it starts that stream once in silence and waits up to RUN_TIMEOUT for a position other than 0. If that fails, the controller is given up with "the stream does not start" or "the stream does not run". No other descriptor is considered.

That is more pessimistic than the hardware requires. Take a GCAP of 0x4401, which decodes to four input streams, four output streams and none that go both ways. The present code uses only the descriptor at 0x80 + 4 * 0x20, which is 0x100. If that one descriptor is stuck, the three output descriptors at 0x120, 0x140 and 0x160 are never tried, and the user gets no sound from this controller.

The second gap is the both-ways streams. stop_dma already counts them through GCAP_BIDIRECTIONAL, so the file knows they exist, but krn_hda_start looks at the output field alone. With a GCAP of 0x0410, which means four input streams, no output stream and two that go both ways, the present code returns false with "no output stream". Yet the descriptor at 0x100 can play once it is told to be an output.

Both gaps have the same cure: treat the output descriptors and the both-ways ones as a single run of candidates, and keep the first that is seen to take frames. The descriptors are laid out as inputs, then outputs, then both-ways, so the candidates are contiguous and begin right after the inputs. Dedicated output streams naturally come first, and a healthy controller ends up on exactly the descriptor it uses today.

Since GCAP would now be decoded in stop_dma, in krn_hda_start, in the selection and in start_stream, I want the decoding in one place. A small struct with the three counts, filled by count_streams, replaces the shifts and masks at the two existing sites. I do not keep the counts in krn_hda_controller, because that struct belongs to the header. GCAP describes the hardware and is cheap to read again.

A both-ways stream needs its direction bit, bit 19 of the stream control register, set to make it an output. The right moment is in start_stream, just after the stream reset has cleared and before the list, length and format are written, because the reset puts the engine back to input. The later write that sets the tag starts from stream_ctl(c) and masks out only SD_CTL_TAG, so the direction bit survives it. Doing this in start_stream rather than once during selection matters, since the loop calls start_stream again whenever it plays after a rest, and each call resets the stream.

start_stream therefore has to know which sort of descriptor c->stream is. I derive it by comparing c->stream with the register offset of the first both-ways descriptor. For GCAP 0x0410 that boundary is 0x100, so the stream at 0x100 gets the bit. For 0x4401 the boundary is 0x180, so the output stream at 0x100 does not, and its control writes keep the values they have now.

Moving from one descriptor to the next needs care, because every attempt uses STREAM_TAG, the tag the converters have been told to listen for. A failed stream that was still running under that tag would compete with its successor. So a failed stream is halted, waited for, and then has its tag cleared. If its run bit stays set past DMA_TIMEOUT, I stop there and report the failure rather than put two streams on one tag.

Giving each attempt its own tag would avoid that, but it would mean running krn_hda_codec_start for all the paths again on every attempt. The codecs are already set up by the time the stream is tried, and nothing about them depends on which descriptor feeds the link. Keeping one tag leaves that part alone.

Halting a stream and waiting for it is written out in stop_dma and again at the top of start_stream, and the retirement would be a third copy. I fold them into stop_stream, which takes the descriptor's offset and says whether the stream stopped. It writes only when the run bit is set, as stop_dma does. In start_stream this merely skips writing back an unchanged value when the stream is already halted.

The attempts must be bounded, since the file promises that every poll is. Each stream that starts but never moves costs RUN_TIMEOUT, 200 ms, and the GCAP fields allow up to 15 output and 31 both-ways streams. Trying them all on a dead controller would hold start-up for several seconds. Four attempts keep the waits for first frames to about 800 ms, which I find acceptable for a controller that is failing anyway. A controller whose first stream works pays nothing extra.

For the failure text I keep the reason given by the first stream. It is the one reported today, so a controller where nothing works still says "the stream does not run" or "the stream does not start" as before, whatever the later descriptors do. "no output stream" now means that there is neither an output stream nor a both-ways one. On success c->problem is left alone, as now, so a reason recorded earlier for a lost codec is not overwritten.

A caller notices two things: krn_hda_start can return true where it returned false, and a failing controller can take longer to say so. sound.cpp simply branches on the result, so it needs no change. The loop's callbacks all go through c->stream, which holds the chosen descriptor by the time krn_hda_start returns true, so later starts, halts and position reads follow the choice.

Tests should pin down four cases on the fake controller. With the first output stream stuck at position 0, the start succeeds on the second, and the first is left halted with its tag cleared. With only both-ways streams, the start succeeds and bit 19 is set, including after a second start of the loop. With every stream stuck, it fails with the first stream's text after no more than four attempts. With a stream whose run bit will not clear, no second descriptor is started.

@@ -6,7 +6,9 @@
 // asked through its immediate command registers instead. Nothing raises an
 // interrupt: answers and the stream's position are polled, every poll
 // bounded. The stream plays a one-second buffer through a list of two
-// entries, round and round, until it is halted.
+// entries, round and round, until it is halted. It is the first that is
+// seen to take frames of the controller's output streams and, after them,
+// of those that go both ways.
 #include "kernel/sound/hda.h"
 
 #include "kernel/pci/placement.h"
@@ -66,6 +68,7 @@
 constexpr uint32_t SD_CTL = 0x00; // 24 bits, the status byte above
 constexpr uint32_t SD_CTL_BITS = 0x00FFFFFF;
 constexpr uint32_t SD_CTL_RESET = 1u << 0, SD_CTL_RUN = 1u << 1;
+constexpr uint32_t SD_CTL_OUTPUT = 1u << 19; // turns a stream that goes both ways outwards
 constexpr uint32_t SD_CTL_TAG_SHIFT = 20, SD_CTL_TAG = 0xFu << SD_CTL_TAG_SHIFT;
 constexpr uint32_t SD_STS = 0x03;         // 8 bits
 constexpr uint8_t SD_STS_CLEAR = 0x1C;    // buffer done, FIFO error, descriptor error
@@ -90,6 +93,9 @@
 constexpr uint32_t RESPONSE_TIMEOUT = 20;
 constexpr uint32_t DMA_TIMEOUT = 20;
 constexpr uint32_t RUN_TIMEOUT = 200;     // for the stream's first frames
+// Streams tried before the controller is given up: each that does not run
+// costs the whole RUN_TIMEOUT, and there may be dozens.
+constexpr int STREAM_TRIES = 4;
 
 uint32_t address_of(const volatile void *p)
 {
@@ -119,6 +125,40 @@
     return STREAMS + STREAM_STRIDE * static_cast<uint32_t>(index);
 }
 
+// How many stream descriptors there are of each sort, in the order in
+// which they lie.
+struct stream_counts {
+    int input, output, both_ways;
+};
+
+stream_counts count_streams(const krn_hda_controller *c)
+{
+    uint16_t gcap = reg16(c, GCAP);
+    stream_counts counts;
+    counts.input = static_cast<int>(gcap >> GCAP_INPUT_SHIFT & GCAP_STREAMS);
+    counts.output = static_cast<int>(gcap >> GCAP_OUTPUT_SHIFT & GCAP_STREAMS);
+    counts.both_ways = static_cast<int>(gcap >> GCAP_BIDIRECTIONAL_SHIFT & GCAP_BIDIRECTIONAL);
+    return counts;
+}
+
+// Whether the stream whose registers are at `stream` goes both ways.
+bool goes_both_ways(const krn_hda_controller *c, uint32_t stream)
+{
+    stream_counts counts = count_streams(c);
+    return stream >= stream_register(counts.input + counts.output);
+}
+
+// Halts the stream whose registers are at `stream`; false if it runs on.
+bool stop_stream(const krn_hda_controller *c, uint32_t stream)
+{
+    uint32_t ctl = stream + SD_CTL;
+    uint32_t value = reg32(c, ctl) & SD_CTL_BITS;
+    if (!(value & SD_CTL_RUN))
+        return true;
+    set32(c, ctl, value & ~SD_CTL_RUN);
+    return krn_sound_wait([&] { return !(reg32(c, ctl) & SD_CTL_RUN); }, DMA_TIMEOUT);
+}
+
 // The firmware may have left the rings or a stream running into memory
 // that is ours now.
 void stop_dma(krn_hda_controller *c)
@@ -126,18 +166,10 @@
     set32(c, INTCTL, 0);
     set8(c, CORBCTL, reg8(c, CORBCTL) & ~CORBCTL_RUN);
     set8(c, RIRBCTL, reg8(c, RIRBCTL) & ~RIRBCTL_DMA);
-    uint16_t gcap = reg16(c, GCAP);
-    int streams = (gcap >> GCAP_INPUT_SHIFT & GCAP_STREAMS) +
-                  (gcap >> GCAP_OUTPUT_SHIFT & GCAP_STREAMS) +
-                  (gcap >> GCAP_BIDIRECTIONAL_SHIFT & GCAP_BIDIRECTIONAL);
-    for (int i = 0; i < streams; i++) {
-        uint32_t ctl = stream_register(i) + SD_CTL;
-        uint32_t value = reg32(c, ctl) & SD_CTL_BITS;
-        if (value & SD_CTL_RUN) {
-            set32(c, ctl, value & ~SD_CTL_RUN);
-            krn_sound_wait([&] { return !(reg32(c, ctl) & SD_CTL_RUN); }, DMA_TIMEOUT);
-        }
-    }
+    stream_counts counts = count_streams(c);
+    int streams = counts.input + counts.output + counts.both_ways;
+    for (int i = 0; i < streams; i++)
+        stop_stream(c, stream_register(i));
     krn_sound_wait([&] { return !(reg8(c, CORBCTL) & CORBCTL_RUN) &&
                                 !(reg8(c, RIRBCTL) & RIRBCTL_DMA); },
                    DMA_TIMEOUT);
@@ -304,14 +336,17 @@
 bool start_stream(krn_sound_loop *loop)
 {
     krn_hda_controller *c = owner_of(loop);
-    set_stream_ctl(c, stream_ctl(c) & ~SD_CTL_RUN);
-    if (!krn_sound_wait([&] { return !(stream_ctl(c) & SD_CTL_RUN); }, DMA_TIMEOUT))
+    if (!stop_stream(c, c->stream))
         return false;
     set_stream_ctl(c, stream_ctl(c) | SD_CTL_RESET);
     krn_sound_wait([&] { return stream_ctl(c) & SD_CTL_RESET; }, DMA_TIMEOUT);
     set_stream_ctl(c, stream_ctl(c) & ~SD_CTL_RESET);
     if (!krn_sound_wait([&] { return !(stream_ctl(c) & SD_CTL_RESET); }, DMA_TIMEOUT))
         return false;
+    // The reset leaves a stream that goes both ways an input: it is turned
+    // before anything else of it is set.
+    if (goes_both_ways(c, c->stream))
+        set_stream_ctl(c, stream_ctl(c) | SD_CTL_OUTPUT);
     set8(c, c->stream + SD_STS, SD_STS_CLEAR);
     set32(c, c->stream + SD_BDPL, address_of(c->bdl));
     set32(c, c->stream + SD_BDPU, 0);
@@ -331,6 +366,55 @@
     uint32_t first = bytes / 2 / BDL_ALIGN * BDL_ALIGN;
     c->bdl[0] = {address_of(frames), 0, first, 0};
     c->bdl[1] = {address_of(frames) + first, 0, bytes - first, 0};
+}
+
+// Runs the stream at c->stream, in silence, to see the frames taken; null
+// with the stream still running, or why it does not serve.
+const char *try_stream(krn_sound_loop *loop)
+{
+    if (!start_stream(loop))
+        return "the stream does not start";
+    if (!krn_sound_wait([&] { return stream_position(loop) != 0; }, RUN_TIMEOUT))
+        return "the stream does not run";
+    return nullptr;
+}
+
+// Takes a stream that failed out of the next one's way: halted, and no
+// longer under the tag the converters listen for. False if it runs on.
+bool retire_stream(krn_sound_loop *loop)
+{
+    krn_hda_controller *c = owner_of(loop);
+    if (!stop_stream(c, c->stream))
+        return false;
+    set_stream_ctl(c, stream_ctl(c) & ~SD_CTL_TAG);
+    return true;
+}
+
+// Leaves c->stream at the first stream that runs, halted again: the output
+// ones are tried first, then those that go both ways, STREAM_TRIES at most.
+// Null, or what was wrong with the first of them.
+const char *choose_stream(krn_sound_loop *loop)
+{
+    krn_hda_controller *c = owner_of(loop);
+    stream_counts counts = count_streams(c);
+    int tries = counts.output + counts.both_ways;
+    if (tries > STREAM_TRIES)
+        tries = STREAM_TRIES;
+    const char *problem = nullptr;
+    for (int i = 0; i < tries; i++) {
+        c->stream = stream_register(counts.input + i);
+        const char *why = try_stream(loop);
+        if (!why) {
+            halt_stream(loop);
+            return nullptr;
+        }
+        if (!problem)
+            problem = why;
+        // Two streams must not run under one tag.
+        if (!retire_stream(loop))
+            break;
+    }
+    return problem;
 }
 
 // 48 kHz where a converter plays it, else 44.1 kHz; 0 if neither.
@@ -385,12 +469,11 @@
 
 bool krn_hda_start(krn_hda_controller *c, bool digital, krn_sound_loop *loop, uint32_t *frames)
 {
-    uint16_t gcap = reg16(c, GCAP);
-    if ((gcap >> GCAP_OUTPUT_SHIFT & GCAP_STREAMS) == 0) {
+    stream_counts counts = count_streams(c);
+    if (counts.output + counts.both_ways == 0) {
         c->problem = "no output stream";
         return false;
     }
-    c->stream = stream_register(gcap >> GCAP_INPUT_SHIFT & GCAP_STREAMS);
     // Only the paths of the sort chosen, and of them those that play the rate.
     int kept = 0;
     for (int i = 0; i < c->path_count; i++)
@@ -422,11 +505,8 @@
     fill_bdl(c, frames, c->rate);
     krn_sound_loop_init(loop, frames, c->rate,
                         {start_stream, halt_stream, stream_position, nullptr}, c);
-    // Once, in silence, to see the frames taken.
-    bool started = start_stream(loop);
-    bool runs = started && krn_sound_wait([&] { return stream_position(loop) != 0; }, RUN_TIMEOUT);
-    halt_stream(loop);
-    if (!runs)
-        c->problem = started ? "the stream does not run" : "the stream does not start";
-    return runs;
-}
+    const char *why = choose_stream(loop);
+    if (why)
+        c->problem = why;
+    return why == nullptr;
+}
